In the edit box tests, a failing check does more damage than it should. When a check in the value range table or the typed number table fails fatally, the rows after it are not run, so one wrong row hides the others. In the typed number test and the held step button test, the box can also outlive the local variable that its value reports are written into, so a late report would write into dead memory. A failing row should be reported with its values while the remaining rows still run, and no report should reach a variable that is gone. What the tests expect stays as strict as now.

These tests watch `EditBox::valueChanged` in two different ways. Some attach a `QSignalSpy`. The held button test and the typed number test instead connect a lambda that captures a local variable by reference, `highest` in the first and `reported` in the second. Neither connection has a context object, so each one lives exactly as long as the box that sends the signal.

In the held button test the box is a child of `host.get()`, and `host` belongs to the fixture rather than to the test body. When the body returns, `highest` is gone, but the box and its connection are still there until the host is deleted. Any report sent in between would write through a dangling reference. The test probably gets away with it because the box has nothing to report at that point, but that is luck and not something the code guarantees.

The typed number test knows about this danger. Its closing comment says that the slot writes into this round's `reported`, so the box has to go while the list still exists, and it calls `host.reset()` for that reason. The weak point is that this call is the last statement of the round. `ASSERT_EQ(MoJuWizard::currentEdit, box->edit)` and `ASSERT_FALSE(reported.isEmpty())` stand before it, and a failed `ASSERT_` macro returns from the whole test function at once.

In that case `reported` is destroyed first and the host survives the body. The box may still hold an open entry then, and an entry that ends through focus loss goes through `CheckRange`, which reports the value. So a late `valueChanged` during the clean-up is quite likely, and it would append to a `QList` that no longer exists. A plain failed check could turn into a crash that hides its own message and takes the rest of the test program with it.

The same early return has a second cost. Both tables run their rows in a loop inside the test body, so a fatal failure in one row drops all the rows after it. In the typed number test, a failure in the row with keys `007` means that the following row, which types 999999999999 into a box with the maximum 100000000, is not run at all. In the range table, `ASSERT_EQ(changed.count(), 1)` has the same effect.

The range table is the simplest to mend. The count has to be fatal today only because the next line reads `changed.at(0)`, which is invalid on an empty spy. If I turn the collected signals into a `QList<int>` and compare it with a list that holds just `s.expect`, a single `EXPECT_EQ` covers both the number of reports and the value, and it is safe for an empty spy.

As an example, take a row that expects 1, and suppose that the box reported 1 twice. Today the count is 2, the check says so, and the test stops there without saying what the values were. With the list comparison, the lists {1, 1} and {1} differ, the failure prints both of them, and the loop moves on to the text check and the next row. A row that reports exactly one 1 passes in both versions.

For the lifetime problem I want `QSignalSpy` in both places. It owns what it records, and its connection ends when the spy is destroyed. A spy that is local to the body or to a row is therefore gone before the host deletes the box, whichever way the function is left. The other option is to pass a context object to `QObject::connect`, but then each test needs an extra object whose order of declaration matters, whereas the spy is already the usual tool in these tests.

Reading values out of a spy takes a small loop over its argument lists, and the test with the digits 7, 5 and 3 already contains that loop. I move it into a helper, `reportedValues`, which takes the spy by const reference and returns the values in order. That test then uses the helper too, so the conversion is written once, and its expected list of 7, 75 and 100 stays the same.

The held button test keeps its meaning. The box starts at 2 and is held up to 12, and the check on `highest` is there to catch a step to 13 that is taken back at once. With the spy, the maximum is computed after the button is released, over everything that was recorded. Reports running from 3 up to 12, with 12 repeated at the end, give 12 as before, while a stray 13 in the middle gives 13 and fails as before. I keep 0 as the start of the maximum, so a box that reports nothing fails as well.

The spy alone does not solve the skipped rows of the typed number test. Changing its `ASSERT_` checks to `EXPECT_` would be wrong, because typing digits without the right current edit leads to misleading follow-up failures, and `reported.last()` needs a list that is not empty. These checks should stay fatal, but only for their own row.

So I put the body of a row into a lambda, `runCase`, inside the test. A fatal check returns from the lambda only, which is allowed because it returns `void`. The loop then shrinks to calling it and resetting the host, so the host is deleted after every row, including one that failed halfway. A member function of the fixture would work as well, but it would carry the row type and the table's details away from the table itself, and a lambda leaves the body where it is.

The order at the end of a row changes slightly. Today the host is deleted while `reported` is alive, so a report sent during deletion still lands in the list, although nothing looks at it any more. Afterwards the spy disappears first and such a report has no receiver here. The checks on `reported` run before either event, so what they see does not change. The closing comment about the order has to be rewritten, because its reason no longer holds.

Nothing changes for a correct program, since every row still types the same keys and compares with the same committed value, and the range check on each reported value stays. What I would confirm by hand is the failure path: with a deliberately wrong expectation in one row of each table, the rows behind it should still run and the failure should name the row. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -75,6 +75,17 @@
     for (int i = first; i < first + count; ++i)
         out << pad->keys[i]->text();
     return out;
+}
+
+// The values that a spy on EditBox::valueChanged has collected, in the order of the reports. Tests
+// record with a spy and not with a lambda that writes into a local variable: the boxes belong to
+// the host, which outlives the test body, while a spy ends its connection when it is destroyed.
+QList<int> reportedValues(const QSignalSpy& changed)
+{
+    QList<int> values;
+    for (const auto& args : changed)
+        values << args.at(0).toInt();
+    return values;
 }
 
 }  // namespace
@@ -147,8 +158,10 @@
         else
             box.setValue(s.arg);
         EXPECT_EQ(box.value(), s.expect) << s.what;
-        ASSERT_EQ(changed.count(), 1) << s.what << ": every change is reported, even an unchanged value";
-        EXPECT_EQ(changed.at(0).at(0).toInt(), s.expect) << s.what;
+        // Number and value of the reports in one check. It is not fatal, so the rows after a wrong
+        // one still run.
+        EXPECT_EQ(reportedValues(changed), QList<int>{s.expect})
+            << s.what << ": every change is reported once, even an unchanged value";
         EXPECT_EQ(box.edit->text(), QString::number(s.expect)) << s.what;
     }
 }
@@ -189,10 +202,9 @@
     box->setValue(2);
     EXPECT_EQ(box->addOneButton->autoRepeatDelay(), 300);
     EXPECT_EQ(box->addOneButton->autoRepeatInterval(), 50);
-    int highest = 0;
-    // Records the highest value reported on the way. A step to 13 that was taken back at once
-    // would not show in value() but would show here.
-    QObject::connect(box, &EditBox::valueChanged, [&](int v) { highest = qMax(highest, v); });
+    // Records the values reported on the way. A step to 13 that was taken back at once would not
+    // show in value() but would show here.
+    QSignalSpy changed(box, &EditBox::valueChanged);
 
     QElapsedTimer since;
     since.start();
@@ -211,6 +223,10 @@
     QTest::qWait(200);  // held at the maximum a little longer
     kit::release(box->addOneButton);
     EXPECT_EQ(box->value(), 12);
+    // Starts at 0, so a box that reported nothing fails the check too.
+    int highest = 0;
+    for (int v : reportedValues(changed))
+        highest = qMax(highest, v);
     EXPECT_EQ(highest, 12) << "the value never left the range";
 }
 
@@ -238,12 +254,9 @@
     // follows the value.
     EXPECT_EQ(box->value(), 100);
     EXPECT_EQ(box->edit->text(), QStringLiteral("100"));
-    QList<int> values;
-    for (const auto& args : changed)
-        values << args.at(0).toInt();
     // The start value 40 was set before the spy, and no other entry stands before the 7, so
     // emptying the field on opening the keypad is not reported as a change.
-    EXPECT_EQ(values, QList<int>({7, 75, 100}));
+    EXPECT_EQ(reportedValues(changed), QList<int>({7, 75, 100}));
 
     // Confirm: the pad closes, the field loses the focus, the box shows and reports its value.
     changed.clear();
@@ -361,7 +374,9 @@
         {0, 1000, false, "007", FOCUS_LOSS, 7},
         {1, 100000000, false, "999999999999", CONFIRM, 100000000},
     };
-    for (const Case& c : cases) {
+    // Runs one row of the table. A fatal check that fails in here returns from the lambda only, so
+    // the loop below still deletes the host and goes on with the next row.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(QString("%1..%2%3, keys %4, %5").arg(c.min).arg(c.max).arg(c.use0 ? " with 0" : "")
                          .arg(c.keys).arg(c.end == CONFIRM ? "confirmed" : "focus lost").toStdString());
         makeHost();
@@ -377,8 +392,9 @@
         auto* other = new EditBox(0, 10, host.get(), QStringLiteral("Other"));
         other->move(100, 300);
         other->show();
-        QList<int> reported;
-        QObject::connect(box, &EditBox::valueChanged, [&](int v) { reported << v; });
+        // Disconnects when this row returns, also after a failed check. The box is deleted later,
+        // and what it may report then has no receiver here.
+        QSignalSpy changed(box, &EditBox::valueChanged);
 
         tap(box->edit);
         ASSERT_EQ(MoJuWizard::currentEdit, box->edit);
@@ -391,14 +407,18 @@
 
         EXPECT_EQ(box->value(), c.committed);
         EXPECT_EQ(box->edit->text(), QString::number(c.committed));
+        const QList<int> reported = reportedValues(changed);
         ASSERT_FALSE(reported.isEmpty());
         EXPECT_EQ(reported.last(), c.committed);
         // Values reported during typing count too. For the keys 60 in the range from 30, the 6
         // must not reach a listener, because it is neither in the range nor an allowed 0.
         for (int v : reported)
             EXPECT_TRUE((v >= c.min && v <= c.max) || (v == 0 && c.use0)) << "reported " << v;
-        // The slot writes into this round's `reported`, so the box goes while that list still
-        // exists.
+    };
+    for (const Case& c : cases) {
+        runCase(c);
+        // Out here and not at the end of runCase(), so that the window of a row that failed
+        // halfway is gone as well before the next row opens its own.
         host.reset();
     }
 }
